Several of the manifest tests repeat setup and access code that hides what they check. Two writing tests fill the same shell adapter by position and need a comment to explain the member order. Two tests unwrap the written root table by hand and give no reason when the write fails. One test reaches through the manifest's shell again for each field.

State that shared work once, so that each test shows mainly what is particular to it. Keep the existing checks at least as strict. The adapter-only test should also confirm the values written, and a failed write in those two tests should show the writer's error.

These tests are about small differences: a key that is dropped because it is empty, a key that is kept although it is false, a number one past the signed range. The present code surrounds those differences with steps that have nothing to do with them. What I want is that the values a test cares about are the ones that stand out in its body.

The clearest case is the adapter in the two ManifestWriting tests. Both assign `{"n", AdapterKind::Shell, "1", "0", {}, std::nullopt, {}}`, and the first one carries a comment that lists all seven members in order so that the reader can decode it. Neither test looks at these values. If a member were inserted in the middle of `Adapter`, both initialisers would need the same repair, and with several text and list members side by side a misplaced value could still compile.

I therefore build that manifest in one function, `shell_manifest`, which takes the `Shell` under test and sets the adapter's name, kind, version and min_qel_core_version by member name. The lists and `shortcut_basename` keep their defaults, which are an empty list and an unset optional, so the resulting `Manifest` equals the one built today. I considered designated initialisers, but leaving members out of them can draw warnings from some compilers, and plain assignments read just as well.

The role and the digest in the first of these tests have the same problem on a smaller scale. `SessionRole{"x", {}, {}, false, {}, {}}` says one interesting thing, the command, and `Digest{"", std::string(), {}, {}, {}}` says one, a source that is set but empty. Calling `emplace()` on the optional and assigning that single member gives the same objects, because `detach` defaults to false and `extractor` defaults to an empty string. The comment about the second value being different from the `{}` after it then has to be reworded, since there is no second value any more.

The next repeated step is unwrapping the write. Two tests call `to_toml_value()`, assert on the result and dereference `as_table()`. Their `ASSERT_TRUE(written)` prints nothing about the cause, although the error is a string made for exactly that purpose. A function `written_root` can do the unwrapping and add the writer's error to the failure.

That function returns a table, so it cannot use a fatal assertion, which needs a void function. The alternative is an out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that needs a declaration and a wrapped call every time and saves hardly anything over the present lines. I prefer `ADD_FAILURE()` followed by an empty table. The test is then already marked as failed, and the caller that goes on to look up keys stops itself with `ASSERT_FALSE(root.empty())`, so no lookup runs on a missing `shell` entry.

As an example, suppose the shell in the first writing test were given a `close_timeout_ms` of 9223372036854775808. Today the test stops at `ASSERT_TRUE(written)` and says only that the value was false. With `written_root` the failure reads "the manifest was not written: u64 value was too large", and the test then stops at the check for an empty root. The test that expects this very failure must not use `written_root`, so it keeps calling `to_toml_value()` directly and comparing the error text.

In the adapter-only test, unwrapping is followed by a size check on the root, a size check on the adapter table and a check of `kind`. One comparison with the expected table covers all three, because equal maps have the same keys and the same values. It also covers more. `testing::kAdapterTable` gives the name "demo", the version "1.0" and the minimum core version "0.1". If the writer swapped the two versions, the adapter would still have four keys and a `kind` of "harness", so the present checks would pass. The whole comparison fails on it. A failed write yields an empty table, which differs from the expected one, so no extra guard is needed there.

The cost of the whole comparison is its failure output. The test framework probably prints the values inside a `TomlValue` as raw bytes, so a mismatch in one value is harder to read than a failed size check. I accept that, since the keys are strings and still print readably, and comparisons of `TomlTable` are already the habit in the writing tests.

The four absence checks on the shell table differ only in the key. A loop over "require_approval", "over_cap", "sensory" and "drive" states the list once. Inside a loop, the expression in the failure message no longer names the key, so I stream the key into the expectation. It has to stay an `EXPECT_EQ` rather than an assertion, so that one unexpected key does not hide another. The comment above it speaks of "these four", and that remains correct.

In the test that compares fields with the file, seven expectations start with `m->shell->`. Binding `const Shell& shell = *m->shell;` once shortens them and groups the shell checks visibly. The reference stays valid because `m` lives until the end of the test and is not modified. The expected literals stay exactly as they are, including 0 for `close_timeout_ms` and 4294967295 for `max_instances_per_owner`, so this part changes only how the fields are reached.

I keep the suite and test names, since a test filter may depend on them. That also argues against a fixture class, because every test of a suite has to use the same one, and these tests start from different manifests. Two free functions ahead of the adapter-only test are enough. No new test is needed: the checks here already pin the behaviour, and what matters is that they are all still made and that the adapter-only comparison is the one place that becomes stricter.

@@ -179,15 +179,16 @@
   EXPECT_EQ(m->hooks.begin()->first, "alpha");
   EXPECT_EQ(m->env.begin()->first, "A");
   EXPECT_EQ(m->env.at("A").value, "");
-  EXPECT_EQ(m->shell->capabilities.begin()->first, "alpha");
+  const Shell& shell = *m->shell;
+  EXPECT_EQ(shell.capabilities.begin()->first, "alpha");
   // A bare header is enough to create the entry: the capability exists under its name with every
   // field at its default.
-  EXPECT_EQ(m->shell->capabilities.at("alpha"), ShellCapability{});
-  EXPECT_EQ(m->shell->broadcast, Broadcast::SameNode);
-  EXPECT_EQ(m->shell->close_timeout_ms, 0u);
-  EXPECT_EQ(m->shell->max_instances_per_owner, 4294967295u);
-  EXPECT_EQ(m->shell->sensory.types, (TextList{"screen", "screen"}));
-  EXPECT_EQ(m->shell->tunnel, (Tunnel{true, "raw"}));
+  EXPECT_EQ(shell.capabilities.at("alpha"), ShellCapability{});
+  EXPECT_EQ(shell.broadcast, Broadcast::SameNode);
+  EXPECT_EQ(shell.close_timeout_ms, 0u);
+  EXPECT_EQ(shell.max_instances_per_owner, 4294967295u);
+  EXPECT_EQ(shell.sensory.types, (TextList{"screen", "screen"}));
+  EXPECT_EQ(shell.tunnel, (Tunnel{true, "raw"}));
   // The field is unsigned and could hold twice as much, but the number comes from a signed TOML
   // integer, so this is the highest value a file can give.
   EXPECT_EQ(m->digest->window_turns, 9223372036854775807u);
@@ -213,6 +214,29 @@
   EXPECT_EQ(roles.front().second->env_remove, (TextList{"SECRET", "TOKEN"}));
 }
 
+// The root table that the writer makes of `manifest`. If the write fails, the test is marked as
+// failed with the writer's error and the table is empty, so check it before looking up keys.
+TomlTable written_root(const Manifest& manifest) {
+  auto written = manifest.to_toml_value();
+  if (!written) {
+    ADD_FAILURE() << "the manifest was not written: " << written.error();
+    return TomlTable{};
+  }
+  return *written->as_table();
+}
+
+// A manifest holding `shell` and an adapter of the matching kind. The adapter's lists and its
+// `shortcut_basename` stay at their defaults.
+Manifest shell_manifest(Shell shell) {
+  Manifest m;
+  m.adapter.name = "n";
+  m.adapter.kind = AdapterKind::Shell;
+  m.adapter.version = "1";
+  m.adapter.min_qel_core_version = "0";
+  m.shell = std::move(shell);
+  return m;
+}
+
 // Shows both directions of leaving things out: absent tables read as empty or unset, and the
 // writer does not bring them back as empty tables.
 TEST(ManifestRoundTrip, AdapterOnlyManifestHasEveryDefaultAndWritesOnlyTheAdapter) {
@@ -228,46 +252,38 @@
   EXPECT_TRUE(m->hooks.empty() && m->env.empty() && m->profiles.empty() && m->strings.empty() &&
               m->hints.empty());
 
-  auto written = m->to_toml_value();
-  ASSERT_TRUE(written);
-  const TomlTable& root = *written->as_table();
   // A single key at the root means that the default session was left out as well. The adapter's
   // four keys are name, kind, version and min_qel_core_version; `kind` is written even when it is
   // `harness`.
-  ASSERT_EQ(root.size(), 1u);
-  const TomlTable& adapter = *root.at("adapter").as_table();
-  EXPECT_EQ(adapter.size(), 4u);
-  EXPECT_EQ(adapter.at("kind"), TomlValue("harness"));
+  const TomlTable adapter{{"name", TomlValue("demo")},
+                          {"kind", TomlValue("harness")},
+                          {"version", TomlValue("1.0")},
+                          {"min_qel_core_version", TomlValue("0.1")}};
+  EXPECT_EQ(written_root(*m), (TomlTable{{"adapter", TomlValue(adapter)}}));
 }
 
 // Which keys the writer leaves out and which it keeps at their default.
 TEST(ManifestWriting, LeavesOutOnlyAbsentEmptyAndListedDefaults) {
-  Manifest m;
-  // Positional initialisation, so the values must follow the member order: name, kind, version,
-  // min_qel_core_version, hostable_types, shortcut_basename, host_binaries.
-  m.adapter = {"n", AdapterKind::Shell, "1", "0", {}, std::nullopt, {}};
   Shell shell;
   shell.spawn = "s";
   shell.tunnel.enable = true;
   // An entry with nothing but defaults, to see whether its name survives the write.
   shell.capabilities["c"] = ShellCapability{};
-  m.shell = shell;
-  m.session.notif = SessionRole{"x", {}, {}, false, {}, {}};
-  // The second value is a source that is set but empty, in contrast to the `{}` after it, which
-  // leaves fields unset.
-  m.digest = Digest{"", std::string(), {}, {}, {}};
-
-  auto written = m.to_toml_value();
-  ASSERT_TRUE(written);
-  const TomlTable& root = *written->as_table();
+  Manifest m = shell_manifest(shell);
+  m.session.notif.emplace().command = "x";
+  // A source that is set but empty, in contrast to the digest's other optional fields, which stay
+  // unset.
+  m.digest.emplace().source = "";
+
+  const TomlTable root = written_root(m);
+  ASSERT_FALSE(root.empty());
   const TomlTable& sh = *root.at("shell").as_table();
   // These four disappear for two reasons: `require_approval` and `over_cap` stand at their
   // defaults, while `sensory` and `drive` have nothing in them. `ephemeral` is at its default too
   // but is written, so a default value alone does not cause a key to be dropped.
-  EXPECT_EQ(sh.count("require_approval"), 0u);
-  EXPECT_EQ(sh.count("over_cap"), 0u);
-  EXPECT_EQ(sh.count("sensory"), 0u);
-  EXPECT_EQ(sh.count("drive"), 0u);
+  for (const char* key : {"require_approval", "over_cap", "sensory", "drive"}) {
+    EXPECT_EQ(sh.count(key), 0u) << key;
+  }
   EXPECT_EQ(sh.at("ephemeral"), TomlValue(false));
   EXPECT_EQ(*sh.at("tunnel").as_table(), (TomlTable{{"enable", TomlValue(true)}}));
   // The capability is kept as an empty table, since dropping it would lose the fact that it was
@@ -285,10 +301,9 @@
 // code can set it, and the write must then fail as a whole instead of wrapping to a negative
 // number.
 TEST(ManifestWriting, U64BeyondTheTomlRangeFailsTheWrite) {
-  Manifest m;
-  m.adapter = {"n", AdapterKind::Shell, "1", "0", {}, std::nullopt, {}};
-  m.shell = Shell{};
-  m.shell->close_timeout_ms = 9223372036854775808u;
+  Shell shell;
+  shell.close_timeout_ms = 9223372036854775808u;
+  const Manifest m = shell_manifest(shell);
   auto written = m.to_toml_value();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "u64 value was too large");
